The Windows test for device and pipe names leaves gaps in what it proves. The create-for-writing check reads its cause from an exception object that the read attempt before it has already filled, so it would pass even if that second open reported nothing. An open for update is not tried, nor is the device name in lower case, nor is the file object checked to be still closed after a refusal. A pipe name whose server has gone away is not covered either. Please cover these cases, so that a regression in any of them shows up.

The present test goes through two names, NUL and a named pipe, and expects each to be refused as a record. Inside the loop, one CFileException called e is declared before the first block and passed to both Open calls. The first call is a read open, after which the test checks the cause, the system error and the file name. The second is a create-for-writing open, after which it checks only the cause.

That sharing is the real weakness. After the read open, e.m_cause is already CFileException::accessDenied, and the create-for-writing open is expected to give the same value. If that open returned FALSE without filling the exception, the check would compare accessDenied with the value left by the read and pass. With a new CFileException, whose default cause is none, the same fault leaves 0 where accessDenied, 5 in the enumeration, is expected, and the test fails. The header promises the cause in *pError on failure, so the stricter check asks for nothing beyond the contract.

I could reset e.m_cause to none before the second call, but that leaves the system error and the file name stale, and the next person to add a check could fall into the same trap. Declaring the exception in the block of each Open removes the shared state altogether. I also take away the outer declaration instead of hiding it behind an inner one, because a shadowed variable invites confusion and may draw a compiler warning.

The open modes are the next gap. A record can also be opened for update, and on a duplex pipe that request can connect just as a read does, so a missing refusal there would hand the caller a live pipe. I add a block with CFile::modeReadWrite and CFile::shareExclusive that expects FALSE and accessDenied. I leave the system error unchecked for this mode and for creation, since the present test fixes ERROR_INVALID_PARAMETER only for the read open, and the system itself may turn down some requests with another code before the library looks at the handle.

After each of the three refusals I also check that f.IsOpen() is false. The same CFile object serves every attempt on a name, and a refusal probably comes after the system has given out a handle, because opening a pipe's name connects to it. An object that kept this handle while Open returned FALSE would look usable to its caller. The present checks would not notice that, since they look only at the return value and the exception.

For the names, I add nul in lower case beside NUL. Windows treats device names without regard to case, so both spellings designate the same device and must get the same answers. An implementation that compared the text with NUL would handle the first spelling and miss the second. Since the name goes into the loop's list, it meets every check in the body, including EINVAL from AfxReadRegularFile, without repeating any of them.

The last gap is the opposite situation. A pipe exists only while its server holds an instance, and once that is closed the name designates nothing. A library that judged such names by their \\.\pipe\ prefix would still call it afxOtherFile. The new test first expects afxOtherFile while the server lives, then lets it go out of scope and expects afxNoFile, ENOENT from AfxReadRegularFile, and an Open that fails with fileNotFound and ERROR_FILE_NOT_FOUND. The check on the living pipe matters, because without it a misspelt name would satisfy all the others. I do not try AfxCreateNewFile on the vanished name: no ordinary file can be made in the pipe namespace, and the documented contract does not say which error it should give.

Two tests now need a pipe name, so I move its construction into a small helper, NomTube, that takes a suffix. For process 4242 the present code builds \\.\pipe\prefa-test-4242, while the loop will use \\.\pipe\prefa-test-4242-refus and the new test \\.\pipe\prefa-test-4242-parti. The process number still keeps parallel runs apart, and the suffix keeps the tests independent of each other within one process. The suffix is a wide text, which is what %s takes in a CString format.

Each attempt on the live pipe keeps its own Tube, as now, because an open uses up an instance and a second one could find the pipe busy. The comment at the top of the file also has to mention the vanished pipe, since its present wording covers only names that are refused. No existing expectation is loosened. The new ones follow from the header contracts and from how Windows treats these names, but they still have to be run on Windows to confirm them.

@@ -1,5 +1,6 @@
 // Names that are no file on a disk, as Windows has them: devices (NUL) and named pipes.
-// Neither is opened as a record nor taken for a free lock.
+// Neither is opened as a record nor taken for a free lock; a pipe whose server is gone
+// is a name that does not exist.
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
@@ -28,27 +29,44 @@
 private:
     HANDLE m_h;
 };
+
+// The name of a pipe of this process, one for each suffix.
+CString NomTube(LPCTSTR suffixe)
+{
+    CString nom;
+    nom.Format(L"\\\\.\\pipe\\prefa-test-%lu-%s", ::GetCurrentProcessId(), suffixe);
+    return nom;
+}
 } // namespace
 
 TEST(FichiersSpeciauxWindows, DevicesAndPipesAreRefusedAtOnce)
 {
-    CString tube;
-    tube.Format(L"\\\\.\\pipe\\prefa-test-%lu", ::GetCurrentProcessId());
-    for (const CString& nom : {CString(L"NUL"), tube})
+    const CString tube = NomTube(L"refus");
+    for (const CString& nom : {CString(L"NUL"), CString(L"nul"), tube})
     {
         SCOPED_TRACE(AfxWideToUtf8(nom.Std()));
         CFile f;
-        CFileException e;
         {
+            CFileException e; // one for each Open: a cause left by an earlier one proves nothing
             Tube t(tube);
             EXPECT_FALSE(f.Open(nom, CFile::modeRead | CFile::shareDenyWrite, &e));
             EXPECT_EQ(CFileException::accessDenied, e.m_cause);
             EXPECT_EQ(ERROR_INVALID_PARAMETER, e.m_lOsError);
             EXPECT_EQ(nom, e.m_strFileName);
+            EXPECT_FALSE(f.IsOpen());
         }
         {
+            CFileException e;
+            Tube t(tube);
+            EXPECT_FALSE(f.Open(nom, CFile::modeReadWrite | CFile::shareExclusive, &e));
+            EXPECT_EQ(CFileException::accessDenied, e.m_cause);
+            EXPECT_FALSE(f.IsOpen());
+        }
+        {
+            CFileException e;
             Tube t(tube);
             EXPECT_FALSE(f.Open(nom, CFile::modeCreate | CFile::modeWrite, &e));
+            EXPECT_FALSE(f.IsOpen());
             EXPECT_EQ(CFileException::accessDenied, e.m_cause);
         }
         BYTE tampon[4];
@@ -84,3 +102,22 @@
     EXPECT_EQ(EEXIST, AfxCreateNewFile(dir / L"LOCK_AFF", "m", 1));
     EXPECT_EQ((std::vector<BYTE>{'l'}), ReadAll(dir / L"LOCK_AFF"));
 }
+
+// A pipe lasts as long as its server: afterwards its name designates nothing, and is
+// reported as absent rather than refused.
+TEST(FichiersSpeciauxWindows, APipeIsAbsentOnceItsServerIsGone)
+{
+    const CString tube = NomTube(L"parti");
+    {
+        Tube t(tube);
+        EXPECT_EQ(afxOtherFile, AfxGetFileKind(tube));
+    }
+    EXPECT_EQ(afxNoFile, AfxGetFileKind(tube));
+    BYTE tampon[4];
+    EXPECT_EQ(ENOENT, AfxReadRegularFile(tube, tampon, 4));
+    CFile f;
+    CFileException e;
+    EXPECT_FALSE(f.Open(tube, CFile::modeRead | CFile::shareDenyWrite, &e));
+    EXPECT_EQ(CFileException::fileNotFound, e.m_cause);
+    EXPECT_EQ(ERROR_FILE_NOT_FOUND, e.m_lOsError);
+}
